The particle stop tests cover an effect that runs out and an effect that is stopped, but they skip other documented parts of a play's life. Nothing checks the start delay, Clear, Play while old particles still live, or an effect switched off in the middle of a play. Stop actions are only exercised when the effect runs out by itself. Cover these cases, including when the report arrives and how often. Also sharpen the existing cases on who is told and what still counts as alive. Pooled effects rely on exactly one report per finished play.

The contract of a play is that its stop is reported once, to the enabled listeners on the effect's own node, and that the stop action follows. Pooled effects return themselves from that report, so a missing report leaks an effect and a doubled one returns it twice. The existing cases pin the two common endings, running out and Stop. The documented behaviour has more ways into and out of a play, and those are the ones I want to hold down here.

The first gap is the start delay. An effect counts as playing and emitting from Play on, even before its first particle, and its duration should begin only after the delay. A regression that counted the delay as part of the duration would cut emission short without any check here noticing.

I take a delay of 0.5 seconds on the one-second one-shot. After 25 frames about 0.42 seconds have passed, so there are no particles yet, but both IsPlaying and IsEmitting must be true. After 80 frames about 1.33 seconds have passed. That is beyond the duration alone but short of the 1.5 seconds that delay and duration make together, so the effect must still emit. This is the frame that tells the right behaviour from the wrong one.

At 100 frames, about 1.67 seconds, emission is over while the last particles, which live half a second, still exist, so the count of reports must be 0. They are gone by about 2 seconds, and 130 frames pass that point with a margin of several frames. I avoid checks on the exact boundary frame, because accumulated float steps could move it by one.

The second gap is Clear. It differs from Stop in a way that is easy to break: it drops particles but does not report by itself. While the effect emits, the play simply goes on, so an empty buffer must not be mistaken for the end. Once emission is over, the report comes with the next update and not inside Clear.

For the emitting case I clear at frame 30, first without children and then with them, so that the argument is checked as well. The child keeps its particles after the first call and loses them after the second. Ten more frames at 10 particles per second are enough for at least one new particle, and the counter has to stay at 0 until the play really ends.

For the finished case, emission can end in two ways: the duration runs out, or Stop with its default behaviour ends it. I run both in sequence on one effect. After 60 frames and a Clear, the particle count is 0 and the counter is still 0, and one more frame makes it 1. The second play is stopped and cleared after 30 frames, and the counter goes from 1 to 2 in the same delayed way. A small fixture helper plays a one-shot to the end of its emission and confirms that particles are left, because without live particles Clear would have nothing to show.

The third gap is around Stop and Play. StopEmitting normally waits for the last particle, but when none is alive the report has to come before Stop returns. Stopping during the start delay is the cleanest way to get there. The opposite situation is Play after Stop while particles live. That continues the unfinished play, so two calls to Play lead to one report, and emission starts again from its beginning.

With that second case I let 30 frames pass, stop, and play again. After 55 further frames the effect must still emit, because its second of emission restarted. If the old cycle had gone on instead, it would have ended about 30 frames after the replay. After 100 frames the counter reads 1. I do not check the particle count directly after the second Play, since only the shared report is clearly promised.

In StopBehaviours, the lines around the particle count compare it with stopsAtOnce but do not look at IsEmitting or IsAlive. Both follow from the same distinction. Emission is over either way, while the effect is alive exactly where its particles were left to die. In the hierarchy test, stopping just the root is the natural place to compare IsAlive(false) with the default. The root itself is finished, yet the effects below it are still playing.

The listener checks also need sharpening. The first test shows that a disabled listener is skipped, but it does not show that more than one enabled listener is told, nor that a listener on a child node stays out of it. Two more counters answer both. For the stop actions, the Destroy effect has no listener of its own, so its report could vanish unnoticed. I record it in a local flag, because the counter is gone with its node by the time the checks run.

An explicit Stop that clears the effect ends the play at once, so the stop action belongs to that call too. I go through all four actions. None and Callback leave the node active, and Disable has deactivated it when Stop returns. Destroy works at the end of the frame, so the node must still exist directly after Stop and be gone after one Step. I ask a Ref there, and I leave the active flag of a node waiting for destruction unchecked, because that is not what this test is about.

For switching off, the telling case is disabling the effect component rather than its node. The listener on the node then stays active and enabled, so a wrong report would actually reach it. If only the node were deactivated, the listener would be inactive as well and the silence would prove little. I still cover node deactivation afterwards, mainly to see the particles dropped and the next play reported normally.

Each abandoned play is followed by a complete one, so the counter reads 0 while the effect is disabled, then 1, stays 1 after the node is deactivated, and finally reaches 2. I do not check IsPlaying on the switched-off effect, since its comment names only the effect's own stop and a call to Stop as endings. Finally, the copy test gets a counter on each node. Stopping the copy must report only there, while the original keeps playing with its 5 particles. I attach these counters after copying, so the test does not depend on how a listener itself is copied.

@@ -1,6 +1,7 @@
-// The life of a play: stopping by itself after its duration, the stop report to the node's
-// listeners (once per play), Play and Stop over a hierarchy, stop actions, and listeners that
-// destroy what they were told about.
+// The life of a play: the start delay, stopping by itself after its duration, the stop report to
+// the node's listeners (once per play), Play, Stop and Clear over a hierarchy, playing again while
+// particles live, stop actions, switching an effect off, and listeners that destroy what they were
+// told about.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,14 @@
             },
             parent);
     }
+
+    // Plays a one-shot up to the end of its emission, when its last particles are still alive.
+    void PlayUntilEmissionEnds(ParticleEffect& effect) {
+        effect.Play();
+        Steps(60);
+        EXPECT_FALSE(effect.IsEmitting());
+        EXPECT_GT(effect.ParticleCount(), 0u);
+    }
 };
 
 TEST_F(ParticleStopTest, AOneShotStopsEmittingAfterItsDurationAndReportsOnceWhenEmpty) {
@@ -42,6 +51,8 @@
     auto& counter = effect.Node().AddComponent<StopCounter>();
     auto& disabled = effect.Node().AddComponent<StopCounter>();
     disabled.SetEnabled(false);
+    auto& second = effect.Node().AddComponent<StopCounter>();
+    auto& below = scene.CreateNode("below", &effect.Node()).AddComponent<StopCounter>();
     effect.Play();
     Steps(59);
     EXPECT_TRUE(effect.IsEmitting());
@@ -58,6 +69,8 @@
     EXPECT_EQ(effect.ParticleCount(), 0u);
     EXPECT_EQ(counter.stops, 1);
     EXPECT_EQ(disabled.stops, 0) << "disabled listeners are skipped";
+    EXPECT_EQ(second.stops, 1) << "every enabled listener of the node is told";
+    EXPECT_EQ(below.stops, 0) << "listeners on other nodes are not";
     EXPECT_FALSE(effect.IsPlaying());
     EXPECT_FALSE(effect.IsAlive());
     // Another second of frames on the finished effect, to show that being empty does not trigger
@@ -75,6 +88,69 @@
     effect.Play();
     Step();
     EXPECT_EQ(counter.stops, 1);
+}
+
+// The delay belongs to the play: the effect counts as playing and emitting before its first
+// particle, and its duration begins only when the delay is over.
+TEST_F(ParticleStopTest, AStartDelayPutsOffTheEmissionAndItsEnd) {
+    ParticleEffect& effect = OneShot("delayed");
+    effect.Settings().startDelay = 0.5f;
+    auto& counter = effect.Node().AddComponent<StopCounter>();
+    effect.Play();
+    Steps(25);
+    EXPECT_TRUE(effect.IsPlaying());
+    EXPECT_TRUE(effect.IsEmitting());
+    EXPECT_EQ(effect.ParticleCount(), 0u);
+    // Frame 80 is past the duration alone, but not past the delay and the duration together.
+    Steps(55);
+    EXPECT_TRUE(effect.IsEmitting());
+    EXPECT_GT(effect.ParticleCount(), 0u);
+    Steps(20);
+    EXPECT_FALSE(effect.IsEmitting());
+    EXPECT_EQ(counter.stops, 0) << "the last particles still live";
+    Steps(30);
+    EXPECT_EQ(counter.stops, 1);
+}
+
+// An effect emptied by Clear in the middle of its emission has not stopped.
+TEST_F(ParticleStopTest, ClearWhileEmittingKeepsThePlayGoing) {
+    ParticleEffect& effect = OneShot("cleared");
+    ParticleEffect& child = OneShot("child", &effect.Node());
+    auto& counter = effect.Node().AddComponent<StopCounter>();
+    effect.Play();
+    Steps(30);
+    effect.Clear(false);
+    EXPECT_EQ(effect.ParticleCount(), 0u);
+    EXPECT_GT(child.ParticleCount(), 0u);
+    effect.Clear();
+    EXPECT_EQ(child.ParticleCount(), 0u);
+    EXPECT_TRUE(effect.IsEmitting());
+    Steps(10);
+    EXPECT_GT(effect.ParticleCount(), 0u) << "emission goes on";
+    EXPECT_EQ(counter.stops, 0);
+    Steps(60);
+    EXPECT_EQ(counter.stops, 1);
+}
+
+// Unlike Stop, Clear does not report by itself: the next frame finds the effect empty.
+TEST_F(ParticleStopTest, ClearAfterTheEmissionReportsInTheNextFrame) {
+    ParticleEffect& effect = OneShot("cleared");
+    auto& counter = effect.Node().AddComponent<StopCounter>();
+    PlayUntilEmissionEnds(effect);
+    effect.Clear();
+    EXPECT_EQ(effect.ParticleCount(), 0u);
+    EXPECT_EQ(counter.stops, 0);
+    Step();
+    EXPECT_EQ(counter.stops, 1);
+
+    // The same when Stop ended the emission instead of the duration.
+    effect.Play();
+    Steps(30);
+    effect.Stop();
+    effect.Clear();
+    EXPECT_EQ(counter.stops, 1);
+    Step();
+    EXPECT_EQ(counter.stops, 2);
 }
 
 TEST_F(ParticleStopTest, StopBehaviours) {
@@ -106,6 +182,8 @@
         EXPECT_FALSE(effect.IsPlaying());
         EXPECT_EQ(counter.stops, c.stopsAtOnce);
         EXPECT_EQ(effect.ParticleCount() == 0, c.stopsAtOnce == 1);
+        EXPECT_FALSE(effect.IsEmitting());
+        EXPECT_EQ(effect.IsAlive(), c.stopsAtOnce == 0) << "alive as long as its particles";
         // One frame more than the half second lifetime, so the youngest particle left by
         // StopEmitting is gone too and the delayed report has arrived.
         Steps(31);
@@ -126,6 +204,39 @@
     }
 }
 
+// During the start delay there is no particle to wait for, so even StopEmitting reports at once.
+TEST_F(ParticleStopTest, StopEmittingWithoutParticlesReportsAtOnce) {
+    ParticleEffect& effect = OneShot("stopped early");
+    effect.Settings().startDelay = 0.5f;
+    auto& counter = effect.Node().AddComponent<StopCounter>();
+    effect.Play();
+    Steps(10);
+    ASSERT_EQ(effect.ParticleCount(), 0u);
+    effect.Stop(true, StopBehavior::StopEmitting);
+    EXPECT_EQ(counter.stops, 1);
+    EXPECT_FALSE(effect.IsAlive());
+    Steps(100);
+    EXPECT_EQ(effect.ParticleCount(), 0u) << "the delayed emission never starts";
+    EXPECT_EQ(counter.stops, 1);
+}
+
+// The stop of the first Play was not reported yet, so both calls share one report.
+TEST_F(ParticleStopTest, PlayWhileParticlesLiveContinuesThePlay) {
+    ParticleEffect& effect = OneShot("continued");
+    auto& counter = effect.Node().AddComponent<StopCounter>();
+    effect.Play();
+    Steps(30);
+    effect.Stop();
+    ASSERT_GT(effect.ParticleCount(), 0u);
+    effect.Play();
+    EXPECT_TRUE(effect.IsPlaying());
+    Steps(55);
+    EXPECT_TRUE(effect.IsEmitting()) << "emission started from its beginning";
+    EXPECT_EQ(counter.stops, 0);
+    Steps(45);
+    EXPECT_EQ(counter.stops, 1);
+}
+
 TEST_F(ParticleStopTest, PlayAndStopReachDescendantEffectsWhenAsked) {
     ParticleEffect& root = OneShot("root");
     ParticleEffect& child = OneShot("child", &root.Node());
@@ -152,6 +263,8 @@
 
     auto& childCounter = child.Node().AddComponent<StopCounter>();
     root.Stop(false, StopBehavior::StopEmittingAndClear);
+    EXPECT_FALSE(root.IsAlive(false));
+    EXPECT_TRUE(root.IsAlive()) << "the effects below it still play";
     EXPECT_TRUE(child.IsPlaying());
     // The root was stopped by the call before, yet the walk still has to go down to the child and
     // grandchild.
@@ -176,6 +289,10 @@
     disablingCounter.onStop = [&activeWhenTold](ParticleEffect& effect) {
         activeWhenTold = effect.Node().ActiveSelf();
     };
+    // Kept outside the listener, which is destroyed with its node.
+    bool destroyingTold = false;
+    auto& destroyingCounter = destroying.Node().AddComponent<StopCounter>();
+    destroyingCounter.onStop = [&destroyingTold](ParticleEffect&) { destroyingTold = true; };
     // Taken while the node exists, because after its destruction the plain reference may not be
     // used and only the Ref can tell that it is gone.
     const engine::Ref<SceneNode> destroyed(destroying.Node());
@@ -185,6 +302,7 @@
     EXPECT_EQ(disablingCounter.stops, 1);
     EXPECT_TRUE(activeWhenTold);
     EXPECT_FALSE(disabling.Node().ActiveSelf());
+    EXPECT_TRUE(destroyingTold);
     EXPECT_FALSE(destroyed.IsAlive());
 
     // A pooled effect comes back with playOnAwake and reports again.
@@ -195,6 +313,60 @@
     EXPECT_TRUE(disabling.IsPlaying());
     Steps(100);
     EXPECT_EQ(disablingCounter.stops, 2);
+}
+
+// A Stop that leaves no particle ends the play before it returns, and the action belongs to that
+// end as it does when the effect runs out during a frame.
+TEST_F(ParticleStopTest, StopActionsRunAfterAnExplicitStopToo) {
+    for (const ParticleStopAction action :
+         {ParticleStopAction::None, ParticleStopAction::Callback, ParticleStopAction::Disable,
+          ParticleStopAction::Destroy}) {
+        SCOPED_TRACE(static_cast<int>(action));
+        ParticleEffect& effect = OneShot("stopped");
+        effect.Settings().stopAction = action;
+        auto& counter = effect.Node().AddComponent<StopCounter>();
+        const engine::Ref<SceneNode> node(effect.Node());
+        effect.Play();
+        Steps(10);
+        effect.Stop(true, StopBehavior::StopEmittingAndClear);
+        ASSERT_TRUE(node.IsAlive()) << "Destroy waits for the end of the frame";
+        EXPECT_EQ(counter.stops, 1);
+        if (action != ParticleStopAction::Destroy) {
+            EXPECT_EQ(node->ActiveSelf(), action != ParticleStopAction::Disable);
+        }
+        Step();
+        EXPECT_EQ(node.IsAlive(), action != ParticleStopAction::Destroy);
+    }
+}
+
+// Whoever switches an effect off knows that its play is over, so nobody is told.
+TEST_F(ParticleStopTest, SwitchingAnEffectOffDropsItsPlayWithoutAReport) {
+    ParticleEffect& effect = OneShot("switched off");
+    auto& counter = effect.Node().AddComponent<StopCounter>();
+    effect.Play();
+    Steps(30);
+    ASSERT_GT(effect.ParticleCount(), 0u);
+    // Only the effect is disabled: the listener stays enabled and would hear a report.
+    effect.SetEnabled(false);
+    EXPECT_EQ(effect.ParticleCount(), 0u);
+    EXPECT_EQ(effects.EffectCount(), 0u);
+    Steps(100);
+    EXPECT_EQ(counter.stops, 0);
+    effect.SetEnabled(true);
+    EXPECT_EQ(effects.EffectCount(), 1u);
+    effect.Play();
+    Steps(100);
+    EXPECT_EQ(counter.stops, 1) << "only the finished play is reported";
+
+    effect.Play();
+    Steps(30);
+    effect.Node().SetActive(false);
+    EXPECT_EQ(effect.ParticleCount(), 0u);
+    EXPECT_EQ(counter.stops, 1);
+    effect.Node().SetActive(true);
+    effect.Play();
+    Steps(100);
+    EXPECT_EQ(counter.stops, 2);
 }
 
 // Each listener changes the scene while the effects are being advanced, so the walk must cope with
@@ -272,6 +444,14 @@
     Step();
     EXPECT_EQ(copy.ParticleCount(), 5u);
     EXPECT_EQ(original.ParticleCount(), 5u);
+    // Ending the play of the copy reports on its own node and leaves the original playing.
+    auto& originalCounter = original.Node().AddComponent<StopCounter>();
+    auto& copyCounter = copy.Node().AddComponent<StopCounter>();
+    copy.Stop(true, StopBehavior::StopEmittingAndClear);
+    EXPECT_EQ(copyCounter.stops, 1);
+    EXPECT_EQ(originalCounter.stops, 0);
+    EXPECT_TRUE(original.IsPlaying());
+    EXPECT_EQ(original.ParticleCount(), 5u);
 }
 
 }  // namespace
